When a symbolic link on the way to the config folder names a folder that does not exist yet, for instance after dotfiles are set up on a new machine, the lookup fails with "No such file or directory" although the link itself is in place. The folder the link leads to should be made as well, missing parents included, each with mode 0700, and the link should stay a link.

`make_folders` goes through the path one prefix at a time, so "/a/b" gives "/a" and then "/a/b". When a prefix is already taken, the error is `EEXIST`, and `stat` then decides whether a folder is behind the name. Because `stat` follows links, a link to an existing folder passes and a plain file gives `ENOTDIR`. A link whose target is missing falls between the two: the name is taken, so nothing can be made under it, yet `stat` fails with `ENOENT` and that errno is returned at once. The user is told that something does not exist at a point where the function's whole purpose is to make what does not exist.

Take "/home/u/.config/ostrafel" as a link to "/home/u/dotfiles/ostrafel", with no "dotfiles" folder yet. Today the last prefix gives `EEXIST`, then `ENOENT` from `stat`, and the result is 2. With the new branch, `symlink_end` gives "/home/u/dotfiles/ostrafel", `make_folders` runs on that path, makes "dotfiles" and "ostrafel" inside it, and the result is 0. A link that leads to a plain file still gives `ENOTDIR`, and a link that points at itself still gives the `ELOOP` that `stat` reports, since only `ENOENT` takes the new route.

Calling `make_folders` again on the target is better than a single `mkdir` there, because the target may lack parents, or may itself pass through another link that leads nowhere. `symlink_end` comes from the platform file helpers, already follows a whole chain and takes relative link texts from the link's own folder, so there is no reason to read links by hand here. Replacing the link with a real folder would also clear the error, but it would discard what the user set up. The file helpers already make a missing target when they write through a link, so doing the same for folders is consistent.

The recursion needs a bound. Folders can be renamed or removed by another process between two calls, and I do not want termination to depend on that. `links_left` starts at 40 and drops by one for each nested call, and at 0 the answer is `ELOOP`. If a real folder vanishes just before `stat`, `symlink_end` probably returns the same path, and the nested call simply makes it again. One effect deserves attention: a link into a drive that is not mounted can now cause folders to be made under the mount point where permissions allow it. I accept that, since the code cannot tell this case from a fresh setup.

A test should point `XDG_CONFIG_HOME` at a temporary folder, place a link to a missing nested target there, and check that the call succeeds, that the target and its new parent have mode 0700, and that the link is still a link. A second case should use a link at a parent level, and a third a link to a plain file, which must still fail. The callers in the shell and the store need nothing new, because the errno return keeps its meaning.

@@ -40,8 +40,14 @@
   return std::string(pw.pw_dir);
 }
 
-// mkdir -p with mode 0700 for every folder it makes; 0 or an errno.
-int make_folders(const std::string& path) {
+// How many links that lead nowhere yet make_folders follows, one within the other, before it
+// gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// mkdir -p with mode 0700 for every folder it makes; 0 or an errno. Where a symbolic link on the
+// way names a folder that is not there yet, that folder is made too, with its missing parents,
+// and the link stays a link.
+int make_folders(const std::string& path, int links_left = kMaxLinks) {
   // Starts past the leading slash: "/a/b" makes "/a", then "/a/b". In "/a//b" the prefix "/a/" is
   // skipped.
   std::size_t pos = 1;
@@ -55,8 +61,19 @@
         if (err != EEXIST) return err;
         // stat follows links, so a link to a folder counts as a folder, while a plain file in the
         // way gives ENOTDIR.
-        if (::stat(part.c_str(), &st) != 0) return errno;
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        if (::stat(part.c_str(), &st) != 0) {
+          const int stat_err = errno;
+          if (stat_err != ENOENT) return stat_err;
+          // The name is taken but nothing is behind it: a link whose folder is still to be made.
+          // The target may lack parents or pass through such a link itself, so it gets the same
+          // treatment as the path.
+          if (links_left == 0) return ELOOP;
+          const std::expected<std::string, int> target = symlink_end(part);
+          if (!target) return target.error();
+          if (const int link_err = make_folders(*target, links_left - 1)) return link_err;
+        } else if (!S_ISDIR(st.st_mode)) {
+          return ENOTDIR;
+        }
       }
     }
     if (slash == std::string::npos) return 0;
